The disk-driver tests of SdlAudio play one sound at a time, so the promises about sounds that meet go unchecked. Please cover these cases: a new tone replaces one still sounding; a new wave replaces one still playing; a tone and a wave are heard together, and stopping either leaves the other sounding; StopWave ends in silence; a sounding tone keeps the device; and a device released after a beep ends is taken again by the next beep. The notices rely on this behaviour, and a regression there would pass today. The existing checks must stay.

The audio port makes several promises that only matter when sounds overlap. Its interface says that a tone still sounding is replaced, that a wave still playing is stopped first, and that tones, waves and MIDI files are mixed into one output. The present tests render a single sound, measure it and move on. An implementation that let the old tone run on under the new one would satisfy them, and so would one whose StopWave did nothing.

The cause is partly the measuring tool. Rendered hands its samples straight to Measure, which returns one set of figures for the whole stretch, with a single frequency taken from the rising zero crossings. That works for a clean sine. When a 1000 Hz tone and a 660 Hz wave are mixed, the crossings belong to the sum, and the one number describes neither sound. Overlap therefore needs a different question: how strong is this particular frequency in the output?

LevelAt answers that question. It correlates the left channel with a cosine and a sine of the wanted frequency and scales the result, so that a steady sine gives back its own amplitude. Using both a cosine and a sine makes the result independent of phase, which matters because a test has no control over where in a cycle its window begins. The standard library is enough for this, with pi from the numbers header, and the project's headers already use C++20 through std::span.

I considered getting by with peak or rms. A mix is louder than a single tone, so a higher peak would hint at two sounds. It would not say which two, though, and after a replacement the new tone has the same peak as the old one. Peak alone could not tell a correct replacement from a second call that had no effect. Measuring each frequency separately covers both faults with the same helper.

As an example, take a steady 1000 Hz tone at the program's level, kToneLevel times 32767, which is about 9830. Measure reports a frequency near 1000 and a peak near 9830. LevelAt gives about 9830 when asked for 1000 and only a few units when asked for 2000. If a 2000 Hz tone of equal level is then added instead of replacing the first, LevelAt gives about 9830 for both frequencies, and the expectation that 1000 Hz is gone fails clearly.

The few units for an absent frequency come from the window not holding a whole number of cycles. This leakage shrinks as the window grows and as the frequencies move apart. With at least 0.3 s of samples and the closest pair 340 Hz apart, I estimate it at a few tens of units at most for a tone of that level. A limit of 100 for kAbsentLevel leaves room above the leakage and is still about a hundredth of a sounding tone. The frequencies 660, 1000, 1500 and 2000 are also chosen so that no test relies on telling close neighbours apart.

To reach the samples, I split the existing reader. Samples keeps the waiting, the growth check and the file reading exactly as they are and returns the vector. Rendered becomes a single call of Measure on that vector, so the tests that already use it get the same figures as before.

Timing needs care, because a call takes effect only after some output that the driver already holds. The existing stop check begins reading kSlackBytes past the current size. Settled goes twice that far and then takes 0.3 s, so that both the end of the old sound and the start of the new one lie before the window. It reads at a position in the file, not at a moment in time, which means that a slow test thread does not shift a window once its start has been chosen.

The sounds that overlap must still be running when the window is rendered. The disk driver works up to twenty times faster than real time, so a five-second sound could be over after a quarter of a second. I use kLongMs, 20000 ms, for these cases. Even at full speed that is about one second of real time, while each test renders only a few seconds of output. Longer sounds would only cost memory and disk space.

The wave tests need more than one file, and the RIFF header is currently built inside a single test. I move it into WriteSineWave, which takes a name, a frequency and a length and returns the path. The header values and the sample format stay the same, and the existing pitch test calls it with 660 Hz and 800 ms, so that test plays the same bytes from the same file name. Copying the eleven header words into each new test would be worse, since a mistake in one copy would look like a fault in the player.

For the tone I expect the full level within 200, the same tolerance that the existing beep check applies to its peak. For a wave I only ask for more than 500. The mixer converts the file's rate and channels, and the pitch test itself demands no more than an rms above 500, so an exact wave level would claim more than the tests have established so far. In the mixed case the tone's level must still hold, which also shows that adding the wave neither clips nor lowers it.

The combined test stops the sounds in both orders. StopWave must leave the tone at its level and remove 660 Hz, then the wave starts again and StopTone must leave only the wave. A final StopWave must give a peak of 0, the same standard that the tone's stop already meets. Between these steps ReleaseWhenSilent is called while only the tone sounds, and the device must stay open. Today that rule is checked only with a wave playing.

The release case is different, because it concerns sounds that follow each other. The port says that the next sound takes the device again, yet no present test plays anything after a release. I play a 300 ms beep at 1000 Hz, let it end by itself, release the device and repeat with 2000 Hz on the same object. The disk driver probably starts its file afresh when it is reopened. Taking Mark after PlayTone has returned should work in that case, because the size then belongs to the new file.

I leave MIDI out of the overlap cases. Playing it needs a sound font on the machine, and a check that depends on an installed package would fail for reasons unrelated to SdlAudio. Nothing in the program itself has to change. The new expectations follow the port's documented behaviour, but I still have to confirm them by running the suite, since the implementation of the channels is something I am inferring from the interface.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <thread>
 
 #include "platform/sdl_audio.h"
@@ -62,6 +63,21 @@
     return f;
 }
 
+// The level of one frequency in such a stretch: the amplitude of its sine in the left channel. It
+// tells mixed sounds apart, which the zero crossings cannot.
+double LevelAt(const std::vector<int16_t>& samples, double frequency) {
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+        inPhase += samples[2 * i] * std::cos(angle);
+        quadrature += samples[2 * i] * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size() / 2);
+}
+
+constexpr double kAbsentLevel = 100;  // a frequency below this level does not sound
+constexpr int kLongMs = 20000;        // outlasts the few seconds of output that a test renders
+
 // SDL's disk driver renders the mixed output into a file instead of a device: no sound device is
 // touched. Waiting 1 ms per buffer of 23 ms, it renders up to twenty times faster than real time.
 class DiskAudioTest : public ::testing::Test {
@@ -85,14 +101,29 @@
         return Size() >= bytes;
     }
     // The output from `from` once `seconds` more have been rendered.
-    Figures Rendered(std::size_t from, double seconds) const {
+    std::vector<int16_t> Samples(std::size_t from, double seconds) const {
         const std::size_t to = from + BytesOf(seconds) + kSlackBytes;
         EXPECT_TRUE(WaitFor(to)) << "the disk output stopped growing";
         std::vector<int16_t> samples((to - from) / sizeof(int16_t));
         std::ifstream in(m_output, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(to - from));
-        return Measure(samples);
+        return samples;
+    }
+    // What that output sounds like.
+    Figures Rendered(std::size_t from, double seconds) const { return Measure(Samples(from, seconds)); }
+    // A stretch of the output that begins after every call made so far has taken effect.
+    std::vector<int16_t> Settled() const { return Samples(Size() + 2 * kSlackBytes, 0.3); }
+    // Writes a sine at 22050 Hz mono, which the mixer converts to its own rate and channels.
+    std::string WriteSineWave(const std::string& name, int frequency, int milliseconds) const {
+        const std::vector<int16_t> sine = SynthesizeTone(frequency, milliseconds, 22050, 1);
+        const auto bytes = static_cast<uint32_t>(sine.size() * 2);
+        const uint32_t header[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746d66, 16,   0x00010001,
+                                   22050,      44100,      0x00100002, 0x61746164, bytes};  // RIFF WAVE PCM
+        std::ofstream(m_dir.File(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(header), sizeof header)
+            .write(reinterpret_cast<const char*>(sine.data()), bytes);
+        return m_dir.File(name);
     }
 
     testing::TempDir m_dir;
@@ -115,23 +146,76 @@
     EXPECT_FALSE(audio.DeviceOpen());
 }
 
+TEST_F(DiskAudioTest, ANewToneReplacesTheOneStillSounding) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.PlayTone(1000, kLongMs).ok());
+    const std::vector<int16_t> first = Settled();
+    EXPECT_NEAR(LevelAt(first, 1000), kToneLevel * 32767, 200);
+    EXPECT_LT(LevelAt(first, 2000), kAbsentLevel);
+    ASSERT_TRUE(audio.PlayTone(2000, kLongMs).ok());
+    const std::vector<int16_t> second = Settled();
+    EXPECT_LT(LevelAt(second, 1000), kAbsentLevel);
+    EXPECT_NEAR(LevelAt(second, 2000), kToneLevel * 32767, 200);
+}
+
 TEST_F(DiskAudioTest, AWavePlaysToItsEndAtItsPitch) {
-    // A sine of 660 Hz at 22050 Hz mono, which the mixer converts to its own rate and channels.
-    const std::vector<int16_t> sine = SynthesizeTone(660, 800, 22050, 1);
-    const auto bytes = static_cast<uint32_t>(sine.size() * 2);
-    const uint32_t header[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746d66, 16,   0x00010001,
-                               22050,      44100,      0x00100002, 0x61746164, bytes};  // RIFF WAVE PCM
-    std::ofstream(m_dir.File("sine.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), sizeof header)
-        .write(reinterpret_cast<const char*>(sine.data()), bytes);
-    SdlAudio audio;
-    ASSERT_TRUE(audio.PlayWave(m_dir.File("sine.wav")).ok());
+    const std::string path = WriteSineWave("sine.wav", 660, 800);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.PlayWave(path).ok());
     audio.ReleaseWhenSilent();  // a wave still playing keeps the device
     ASSERT_TRUE(audio.DeviceOpen());
     const Figures wave = Rendered(Mark(), 1.1);
     EXPECT_NEAR(wave.seconds, 0.8, 0.05);
     EXPECT_GT(wave.rms, 500);
     EXPECT_NEAR(wave.frequency, 660, 13);
+}
+
+TEST_F(DiskAudioTest, ANewWaveReplacesTheOneStillPlaying) {
+    const std::string low = WriteSineWave("low.wav", 660, kLongMs);
+    const std::string high = WriteSineWave("high.wav", 1500, kLongMs);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.PlayWave(low).ok());
+    EXPECT_GT(LevelAt(Settled(), 660), 500);
+    ASSERT_TRUE(audio.PlayWave(high).ok());
+    const std::vector<int16_t> second = Settled();
+    EXPECT_LT(LevelAt(second, 660), kAbsentLevel);
+    EXPECT_GT(LevelAt(second, 1500), 500);
+}
+
+TEST_F(DiskAudioTest, AToneAndAWaveSoundTogetherAndStopApart) {
+    const std::string path = WriteSineWave("long.wav", 660, kLongMs);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.PlayWave(path).ok());
+    ASSERT_TRUE(audio.PlayTone(1000, kLongMs).ok());
+    const std::vector<int16_t> both = Settled();
+    EXPECT_GT(LevelAt(both, 660), 500);
+    EXPECT_NEAR(LevelAt(both, 1000), kToneLevel * 32767, 200);
+    audio.StopWave();
+    const std::vector<int16_t> toneOnly = Settled();
+    EXPECT_LT(LevelAt(toneOnly, 660), kAbsentLevel);
+    EXPECT_NEAR(LevelAt(toneOnly, 1000), kToneLevel * 32767, 200);
+    audio.ReleaseWhenSilent();  // a tone still sounding keeps the device
+    ASSERT_TRUE(audio.DeviceOpen());
+    ASSERT_TRUE(audio.PlayWave(path).ok());
+    audio.StopTone();
+    const std::vector<int16_t> waveOnly = Settled();
+    EXPECT_GT(LevelAt(waveOnly, 660), 500);
+    EXPECT_LT(LevelAt(waveOnly, 1000), kAbsentLevel);
+    audio.StopWave();
+    EXPECT_EQ(Measure(Settled()).peak, 0);
+}
+
+TEST_F(DiskAudioTest, TheNextSoundTakesAReleasedDeviceAgain) {
+    SdlAudio audio;
+    for (const int frequency : {1000, 2000}) {
+        ASSERT_TRUE(audio.PlayTone(frequency, 300).ok());
+        EXPECT_TRUE(audio.DeviceOpen());
+        const Figures beep = Rendered(Mark(), 0.6);  // the tone and silence after it
+        EXPECT_NEAR(beep.frequency, frequency, 40);
+        EXPECT_NEAR(beep.seconds, 0.3, 0.01);
+        audio.ReleaseWhenSilent();
+        EXPECT_FALSE(audio.DeviceOpen());
+    }
 }
 
 TEST_F(DiskAudioTest, MissingFilesAndSoundFontSaySo) {
